Once Down has moved the focus into the autocomplete list, the user can no longer carry on typing. A letter, a space or Backspace goes to the list, and the field's text stays as it is. Typing a printable character or pressing Backspace there should return the focus to the field and change its text, so nobody has to press Up or Escape first. Letters then no longer jump between rows.

While the list has the focus, the key switch for m_liste gives a few keys a meaning of their own, among them Key_Up on the first row, which hands the focus back to m_feld. Every key that reaches the default branch returns false, so the QListWidget handles it itself. For a printable character that means Qt's built-in keyboard search, which jumps to a row starting with that character. Backspace does nothing useful there. The list offers texts that contain the typed text anywhere, so a jump by first letter helps little, whereas one more character in the field narrows the choice.

Take a field with "hau", the cursor at the end and the first row highlighted. Pressing "s" today leaves the field at "hau", and at most another row becomes current. With the change, the field receives the focus and then the same key event, so its text becomes "haus". Backspace in the same situation gives "ha" instead of leaving "hau" untouched. What the list does next is up to the field's text edit handling, which probably refreshes or closes it according to the mode, exactly as if the user had typed in the field directly.

I pass the original QKeyEvent on with QApplication::sendEvent rather than calling insert or backspace on the field. This way the QLineEdit applies its own rules for selection, maximum length, validator and read-only state, and it emits textEdited, which a setText call would not do. The focus moves before the event is sent, so if the edit closes the list, the focus is already where it belongs. A plain setFocus uses Qt::OtherFocusReason, for which QLineEdit does not select its whole text, so the new character does not overwrite the old ones. I also update the viewport, as the Key_Up case does, because the field may refuse the character and the list may then stay open without a refresh.

The small predicate istTippen decides which keys count. Backspace always does. Otherwise the first character of the event's text must be printable, which includes the space but excludes Tab and the control characters. Ctrl, Alt or Meta alone rules a key out, so Ctrl+C still reaches the list. Ctrl and Alt together are accepted, because Windows reports AltGr that way and a German keyboard needs it for "@". Arrow and page keys carry no printable text, so they still return false and move through the rows. If m_feld is gone, the default branch behaves as it does now.

A test should move into the list with Down, send "s" to it, and check that the field holds the longer text and has the focus. It should do the same for a space and for Backspace. It should also check that Key_Down in the list still moves the current row and leaves the field's text alone. The user word dialog calls Bedienen with immer set to true, so that variant deserves a case as well.

@@ -62,6 +62,22 @@
     Tav *m_av;
     QListWidget *m_liste;
 };
+
+// Whether a key pressed in the list is meant for the field's text: Backspace or a printable
+// character. Keys that move through the list carry no printable text.
+bool istTippen(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl and Alt together are AltGr on Windows and can produce a character such as "@"; any other
+    // use of these modifiers is a command.
+    const Qt::KeyboardModifiers mod =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mod != Qt::NoModifier && mod != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // Measures a line the same way paint draws it, so the frame width computed in Zeigen fits the bold
 // pieces.
@@ -327,6 +343,16 @@
             }
             return false;
         default:
+            // Typing continues in the field instead of searching the rows. The focus moves first,
+            // because the edit may close the list; the field may also refuse the key and leave the
+            // list open, hence the repaint.
+            if (m_feld && istTippen(*k)) {
+                QLineEdit *ziel = m_feld;
+                ziel->setFocus();
+                m_liste->viewport()->update();
+                QApplication::sendEvent(ziel, k);
+                return true;
+            }
             return false;
         }
     }
